Some differences between two safes do not say what differs. When a changed value inside a card has no name, the difference carries an empty value name, so two such changes in one card look alike. When an element directly below the root has its own description or values changed, the difference carries an empty path. When a repeated element there exists in only one copy, it is reported without its number. These differences should identify the element they concern, numbered when it repeats. Named values, and the paths of items deeper in the tree, should read as they do today.

A difference is only useful if its reader can find the place in the safe that it describes. For ordinary content that works: a named value in a named card gets a path and a value name. It fails for elements that have no name of their own, and the comparison meets these in two situations: among the children of a card, and directly below the root element.

In `DiffValues` the value name is built from `pair.key.name` alone, with a number in brackets appended when `pair.key.occurrence` is above 1. If the child has no name, the key's name is probably an empty view, and the result is either an empty string or a bare "[2]". The occurrence number does not help between elements of different kinds, because occurrences are counted among siblings of the same element name and the same name.

Take a card that holds `<Note>a</Note><Extra>b</Extra>` in the first copy and `<Note>c</Note><Extra>d</Extra>` in the second. Both pairs have occurrence 1 and an empty name, so the present code records two changes whose `valueName` is empty, with texts "a" to "c" and "b" to "d". With a fallback to `key.element` they are called "Note" and "Extra". Two unnamed `Value` elements in one card, which today give an empty name and "[2]", become "Value" and "Value[2]".

The second situation is the top level. At depth 0 `path` is deliberately empty, because the paths of the items below should not begin with the `Cards` element. The branch for items without a partner already recognises that an empty path says nothing, and substitutes `pair.key.element`. The calls to `DiffValues` and `DiffDescription`, however, still receive the empty `path`. If the description of `Cards` itself differs between the copies, the recorded difference has the path "" today, and should have "Cards".

The substitute is also incomplete where it is used. It takes the element name without the occurrence, so a second `Cards` element that only the first copy holds is reported as removed under "Cards", which reads as if the first one were gone. The number is already in the key, and "Cards[2]" follows the convention documented for `SafeDifference`, where a second or later sibling of one name gets "[N]".

So two different strings are needed at depth 0: the prefix from which the children's paths are built, and the place to which a difference in the element itself is attributed. I keep `path` as the first and compute `place` before the branch, so that the removed, added and changed cases share it. Below depth 0 both strings are equal, so nothing changes there. The new level still has to be made with `path`; passing `place` would put "Cards" in front of everything below it and alter the path of every ordinary item.

The numbering is then needed for value names as well as for top-level elements, so I put it into one small helper, `Numbered`, and let `ValueLabel` choose between the name and the element name. I do not use the name for top-level elements, even if one carries it, because the present substitute is the element name and I see no reason to change that text. Extending `ChildPath` would be the wrong remedy: it writes paths as the rest of the tool does, and other code probably depends on that form.

The fallback has one limitation. A card can hold an unnamed `Note` element and also a value whose name is "Note", and then both are labelled "Note". Marking the fallback with extra punctuation would avoid that, but it would introduce a notation that the bare element name at the top level does not use. I accept the rare coincidence, since it is still far more informative than an empty name. Named values take the same branch as before and get the same text, including the bracketed number.

The number, order and kind of the differences do not change, nor do the before and after texts; only the labels do. The merge command consumes the list, so for these cases it will probably print more specific text. Callers that use only the size of the list, as the benchmark does, are unaffected. The comment on `path` in `Level` should state that it is the prefix for children and that it is empty at the top, because that is exactly what was confused here.

A test should pin the card with changed `Note` and `Extra` elements, two changed unnamed `Value` elements, a differing description on `Cards`, and a second `Cards` element held by only one copy. In the description case it is worth also changing a value in a card further down, and checking that the card's path does not start with "Cards". A named value that occurs twice should be checked too, so that its "[2]" form is kept.

@@ -3,7 +3,8 @@
  * Each level on the stack holds the paired children of a category found in both copies, and a
  * level is finished before its parent goes on, which gives the order of the tree. Paired cards are
  * compared value by value, paired categories by description before their children are walked, and
- * an item without a partner is recorded once and not entered.
+ * an item without a partner is recorded once and not entered. Differences in the children of the
+ * root element, and in values without a name, are recorded under the element name.
  */
 #include "document/SafeDiff.h"
 
@@ -18,6 +19,8 @@
 struct Level
 {
     std::vector<SiblingPair> pairs;
+    // What the paths of the children start with; empty for the children of the root element and for
+    // their children.
     QString path;
     int depth = 0;
     size_t next = 0;
@@ -27,6 +30,22 @@
                 int depth)
 {
     return {PairSiblings(KeyedChildren(first), KeyedChildren(second)), path, depth, 0};
+}
+
+// The text, with "[N]" after it for a second or later sibling.
+QString Numbered(std::string_view text, int occurrence)
+{
+    QString label = Utf8Text(text);
+    if (occurrence > 1)
+        label += QStringLiteral("[%1]").arg(occurrence);
+    return label;
+}
+
+// What a changed value is called in its difference.
+QString ValueLabel(const ItemKey &key)
+{
+    // Without a name the element name is all that tells the value from its siblings.
+    return Numbered(key.name.empty() ? key.element : key.name, key.occurrence);
 }
 
 std::optional<QString> TextIn(const pugi::xml_node &value)
@@ -46,11 +65,8 @@
     for (const SiblingPair &pair : PairSiblings(KeyedChildren(first), KeyedChildren(second))) {
         if (pair.first && pair.second && SameSubtree(pair.first, pair.second))
             continue;
-        QString name = Utf8Text(pair.key.name);
-        if (pair.key.occurrence > 1)
-            name += QStringLiteral("[%1]").arg(pair.key.occurrence);
-        differences->push_back(
-            {DifferenceKind::Changed, false, path, name, TextIn(pair.first), TextIn(pair.second)});
+        differences->push_back({DifferenceKind::Changed, false, path, ValueLabel(pair.key),
+                                TextIn(pair.first), TextIn(pair.second)});
     }
 }
 
@@ -89,21 +105,24 @@
         const SiblingPair pair = level.pairs[level.next++];
         const pugi::xml_node node = pair.first ? pair.first : pair.second;
         const bool isCategory = !IsCardElement(node);
-        // The children of the root element (the Cards element) carry no name of their own.
+        // The children of the root element (the Cards element) carry no name of their own and are
+        // left out of the paths of the items below them.
         const QString path = level.depth == 0 ? QString() : ChildPath(level.path, node, pair.key);
+        // At depth 0 the path is empty, so a difference in the item itself is placed by its element
+        // name instead.
+        const QString place
+            = level.depth == 0 ? Numbered(pair.key.element, pair.key.occurrence) : path;
         if (!pair.first || !pair.second) {
-            // At depth 0 the path is empty, so the element's own name tells which item is meant.
-            const QString place = level.depth == 0 ? Utf8Text(pair.key.element) : path;
             const DifferenceKind kind
                 = pair.first ? DifferenceKind::Removed : DifferenceKind::Added;
             differences.push_back({kind, isCategory, place, {}, {}, {}});
             continue;
         }
         if (!isCategory) {
-            DiffValues(pair.first, pair.second, path, &differences);
+            DiffValues(pair.first, pair.second, place, &differences);
             continue;
         }
-        DiffDescription(pair.first, pair.second, path, &differences);
+        DiffDescription(pair.first, pair.second, place, &differences);
         const int depth = level.depth + 1;
         // The push may move the levels in memory, so `level` must not be used after it.
         levels.push_back(MakeLevel(pair.first, pair.second, path, depth));
